When a poll goes wrong in the slave simulator tests, the failure shows only as bad store contents. Failures should name a poll that was not written, not heard or has no handler, and the polling-cycle test should report which requests the simulator heard.

`ask()` calls `mlink::Send_Body` and discards its result, then lets the simulator run with `sim_.advance(0)`. `Send_Body` returns whether the frame was written, so a closed port goes unnoticed here. The same is true of a frame that never reaches the simulator, or of a body that no handler takes. The first sign of trouble is then a later check on a store, which says nothing about the poll. The test that drives the polling cycle has a similar gap. After its loop it goes straight to the sizes of `Koki_WS_Data`, and a failure there prints only the two sizes and `n`.

I put the checks inside `ask()`, because every caller then gets them without repeating the body. They cover three separate causes: `handles()` says whether a handler takes the body, the return value of `Send_Body` says whether it was written, and growth of `requests()` says whether it was heard. I use `EXPECT_TRUE` and `EXPECT_GT` because a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. The polling test has no single body to check, so I count the requests by body and attach that summary to the later failures with `SCOPED_TRACE`. I do not demand a handler for each of those requests, because the console may send something at start-up that the simulator does not answer.

Take `ask("E101RS01")` with the port closed. At present `Send_Body` returns false, nothing is reported, and a later store check fails. With the new checks the output contains "poll not written: E101RS01" and "poll not heard: E101RS01". If the polling cycle never asks for slave 3, the present failure shows size 0 against 50 and the number 3. The new trace also lists the bodies heard with their counts, and `E101RS03` is missing from that list.

A run with no requests at all needs its own message, since an empty list explains little and most of the store checks that follow can only fail. A fatal assertion suits that case, because it stands in the test body. The existing expectations keep their values, and the new checks only read the simulator's state, so they send no extra poll.

@@ -21,10 +21,15 @@
         return f;
     }
     // The poll takes the console's own send path. advance(0) lets the simulator run without moving
-    // its clock, and the checks after each ask() count on the answer being stored by then.
+    // its clock, and the checks after each ask() count on the answer being stored by then. A poll
+    // that goes astray is named here, as the stores would only show that their contents are wrong.
     void ask(const QString& body) {
-        mlink::Send_Body(app(), body);
+        const std::string name = body.toStdString();
+        const auto heard = sim_.requests().size();
+        EXPECT_TRUE(sim_.handles(body.toLatin1())) << "no handler for poll: " << name;
+        EXPECT_TRUE(mlink::Send_Body(app(), body)) << "poll not written: " << name;
         sim_.advance(0);
+        EXPECT_GT(sim_.requests().size(), heard) << "poll not heard: " << name;
     }
     sim::MasterSim sim_;
 };
@@ -115,6 +120,13 @@
         t.advance(1000);
         sim.advance(1000);
     }
+    ASSERT_FALSE(sim.requests().empty()) << "the simulator heard no request in 60 seconds";
+    // Every failure below lists what the simulator heard, so a poll that never came stands out.
+    std::map<QByteArray, int> counts;
+    for (const sim::Request& r : sim.requests()) ++counts[r.body];
+    std::string heard = "requests heard:";
+    for (const auto& [body, count] : counts) heard += " " + body.toStdString() + " x" + std::to_string(count);
+    SCOPED_TRACE(heard);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(g.Koki_WS_Data[n].size(), 50) << n;
     for (int c = 1; c <= 30; ++c) EXPECT_FALSE(f.MSFlexGrid1.TextMatrix(1, c).isEmpty()) << c;
     for (int r = 0; r < 20; ++r) EXPECT_EQ(g.Form36[r].size(), 5) << r;
